The tests here cover only read_regular_file, although the same header also promises read_secret_file, the reader for password files. Nothing in this file pins which line it returns, which permissions it accepts, or that it refuses links and special files with an empty secret and a reason that names the file. A slip there would either stop mail from going out or accept a file that the header says is refused. Please cover those promises here. Also check that the refusals of an oversized file and of a symbolic link name the path, as the header says.

The opening comment says that this file exercises read_regular_file, and the checks I am looking at call only that function. The header blat/input_files.h declares a second reader, read_secret_file, and gives it a contract of its own. It returns the first line without its line end, it never goes through a symbolic link, and it wants a file that belongs to the running user with no read or write permission for group or others. On failure the secret is empty and the error says "PATH: reason". I want those promises to have tests beside the ones for the first reader.

The second gap is smaller and sits in the existing checks. The header promises "PATH: reason" for read_regular_file too, but only the loop over both link policies compares the start of the error with the path. The oversized case looks for "larger than 10 bytes" anywhere in the text, and the refused link looks for "symbolic link" anywhere. An error that had lost its path would still pass both of those checks.

Take the oversized case as an example. If the reader returned just "larger than 10 bytes" as its error, the present lines would accept it, because find locates the phrase at position 0 and bytes is empty. With the new check, the comparison against the path followed by a colon and a space fails, and the message shows the error that came back. An error such as "PATH: larger than 10 bytes", with the real path in front, satisfies both checks.

The path comparison is now needed in several places, so it belongs in the fixture as expect_reason_for. It builds the prefix as a string and compares that many characters, which makes the explained constant 2 in the loop unnecessary. It also requires the error to be longer than the prefix, since a bare "PATH: " gives no reason at all. The loop keeps its separate search for c.want, so no existing check becomes weaker.

For the second reader I add expect_secret_refused, which states the failure contract once: the call returns false, the secret is empty and the reason names the file. The secret starts out as "left over", because an initially empty string would look correct even if the function never touched it. Three tests use this helper, so a new kind of refusal costs one line.

I deliberately do not check the reason's exact words for the secret reader. The header says that the file is opened as read_regular_file opens it, so the wording for links and special files is probably shared, but the contract gives only the form "PATH: reason". It quotes no text for a file with the wrong permissions. Tests that guessed at the wording would pin something that nobody has promised.

Permissions need a setup step of their own. The mode that a newly written file gets may depend on the umask of whoever runs the tests, so a case that needs 0600 or 0640 cannot rely on it. The helper make_secret therefore calls make_file, sets the mode with chmod, which the umask does not affect, and then reads the mode back with lstat. If a file system ignores chmod, the test stops at the setup and does not blame the reader. The content is written and checked before chmod, so a mode of 0400 does not get in the way of the write.

The accepted cases all expect the secret "open sesame". For a file that holds "open sesame\nnot this\n" with mode 0600, the present lines make no statement, because no check passes such a file to read_secret_file. Under the new lines the call has to return true and leave exactly "open sesame", without the line feed and without the second line. The same result is expected when the line feed is missing, and when the owner may only read the file, which is mode 0400.

The refused modes are 0640, 0620, 0604 and 0602. Each one adds a single permission bit to 0600, so each case isolates one of the four permissions that the header rules out. A combined mode such as 0644 would still be refused by a reader that had forgotten either the group bit or the other bit, and would therefore hide the mistake. The contents are the same good line as in the accepted cases, which leaves the mode as the only reason to refuse.

Special files fit into the existing table. Its loop already runs over paths that read_regular_file must refuse, and one of them is a FIFO without a writer, created with mode 0600. That mode is useful here, because the permission rule alone does not turn the FIFO away. The secret reader has no link policy parameter, so its check goes before the inner loop and runs once for each path. A blocking open would hang the test there, just as the comment above the test says for the first reader.

The link case has a test of its own, because its target must be a file that the secret reader accepts. The test first reads the target directly and expects "open sesame", and then expects a refusal through the symbolic link to it. Without the direct read, a refusal could come from the target's mode and prove nothing about the link. The existing link test gets only the path check, with the name of the link and not of its target, since the link is the path that the caller passed.

Some inputs I leave alone on purpose. The header does not say what an empty password file gives, whether a carriage return counts as part of the line end, or what an execute permission for group or others does. Ownership by another user is part of the contract, but creating such a file normally takes privileges that a test run should not need. I would sooner have fewer cases that follow from the documented behaviour than cases that fix an accident of the implementation.

One alternative is a separate test file for the secret reader. Both functions come from the same header, though, and they share the rules about links and special files, so a separate file would have to repeat the scratch directory, make_file and the table. Keeping them in one fixture makes the shared behaviour visible. The opening comment has to change with it, because it describes a file that deals with one reader, and it should now list the line, the permissions and the links of the secret reader as well.

@@ -1,8 +1,10 @@
 /*
- * Exercises read_regular_file against real files, links and special files in a scratch directory.
+ * Exercises read_regular_file and read_secret_file against real files, links and special files in
+ * a scratch directory.
  * The fixture makes the directory and checks each file it writes, so that a failed expectation
  * points at the reader and not at the setup. Between them the tests pin the size limit, the
- * refusal of what is not a regular file, the two link policies and the wording of the error.
+ * refusal of what is not a regular file, the two link policies and the wording of the error, and
+ * for a secret file the line that is returned, the permissions it may have and the refusal of links.
  */
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,31 @@
         ASSERT_EQ(read_file(*path), bytes);
     }
 
+    // A new regular file with exactly the permissions `mode`, checked. The mode of a file just
+    // written may depend on the umask; chmod does not.
+    void make_secret(const std::string& name, const std::string& bytes, mode_t mode, std::string* path) {
+        ASSERT_NO_FATAL_FAILURE(make_file(name, bytes, path));
+        ASSERT_EQ(chmod(path->c_str(), mode), 0) << *path << ": " << std::strerror(errno);
+        struct stat info;
+        ASSERT_EQ(lstat(path->c_str(), &info), 0) << *path << ": " << std::strerror(errno);
+        ASSERT_EQ(info.st_mode & 07777, mode);
+    }
+
+    // The error has the form "PATH: reason", with a reason that is not empty.
+    void expect_reason_for(const std::string& path, const std::string& err) {
+        const std::string prefix = path + ": ";
+        EXPECT_EQ(err.compare(0, prefix.size(), prefix), 0) << "the reason names the file: " << err;
+        EXPECT_GT(err.size(), prefix.size()) << "a reason follows the name: " << err;
+    }
+
+    // The old content shows that a refusal empties the secret.
+    void expect_secret_refused(const std::string& path) {
+        std::string secret = "left over", err;
+        EXPECT_FALSE(read_secret_file(path, &secret, &err));
+        EXPECT_TRUE(secret.empty());
+        expect_reason_for(path, err);
+    }
+
     ScratchDir dir;
 };
 
@@ -67,6 +94,7 @@
         } else {
             EXPECT_TRUE(bytes.empty());
             EXPECT_NE(err.find("larger than 10 bytes"), std::string::npos) << err;
+            expect_reason_for(path, err);
         }
     }
 }
@@ -88,12 +116,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A secret file is opened in the same way, so it must be refused without waiting too.
+        expect_secret_refused(c.path);
         // The link policy must not change the answer for a path that is no link.
         for (Links links : {Links::Follow, Links::Refuse}) {
             std::string bytes, err;
             EXPECT_FALSE(read_regular_file(c.path, 1024, links, &bytes, &err));
-            // The 2 counts the colon and the space after the path.
-            EXPECT_EQ(err.compare(0, c.path.size() + 2, c.path + ": "), 0) << "the reason names the file: " << err;
+            expect_reason_for(c.path, err);
             EXPECT_NE(err.find(c.want), std::string::npos) << err;
         }
     }
@@ -112,6 +141,7 @@
     EXPECT_FALSE(read_regular_file(link, 1024, Links::Refuse, &bytes, &err));
     EXPECT_TRUE(bytes.empty());
     EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
+    expect_reason_for(link, err);
 }
 
 TEST_F(InputFile, ControlBytesInThePathAreShownAsQuestionMarks) {
@@ -123,4 +153,58 @@
     EXPECT_NE(err.find("a?b"), std::string::npos) << err;
 }
 
+TEST_F(InputFile, TheFirstLineOfASecretFile) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        mode_t mode;
+    } cases[] = {
+        {"a line with its end", "open sesame\n", 0600},
+        {"a line without an end", "open sesame", 0600},
+        {"more lines after the first", "open sesame\nnot this\n", 0600},
+        {"a file its owner may only read", "open sesame\n", 0400},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(make_secret("secret-" + std::to_string(++n), c.bytes, c.mode, &path));
+        std::string secret = "left over", err;
+        EXPECT_TRUE(read_secret_file(path, &secret, &err)) << err;
+        EXPECT_EQ(secret, "open sesame");
+    }
+}
+
+// Each mode adds one permission to 0600, so that each of the four is refused by itself.
+TEST_F(InputFile, ASecretFileOpenToOthersIsRefused) {
+    struct Case {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"the group may read", 0640},
+        {"the group may write", 0620},
+        {"others may read", 0604},
+        {"others may write", 0602},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(make_secret("secret-" + std::to_string(++n), "open sesame\n", c.mode, &path));
+        expect_secret_refused(path);
+    }
+}
+
+TEST_F(InputFile, ASecretFileIsNeverReadThroughALink) {
+    std::string target;
+    ASSERT_NO_FATAL_FAILURE(make_secret("target", "open sesame\n", 0600, &target));
+    // The target itself is accepted, so the refusal below can only be due to the link.
+    std::string secret, err;
+    ASSERT_TRUE(read_secret_file(target, &secret, &err)) << err;
+    EXPECT_EQ(secret, "open sesame");
+    std::string link = dir.file("link");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << std::strerror(errno);
+    expect_secret_refused(link);
+}
+
 }  // namespace
